The insert checks for `DoubleArray` leave real gaps. The table of cases always runs on an array with spare room, so growth during an insert is tried at a single place. The pointer that `insert` returns is ignored, and nothing checks that an insert which fits keeps its storage.

Please cover the same places with a full array and with a roomy one, and check the returned position in both. Add inserting an empty range, own numbers from before and around the insertion point, and an array that starts empty and grows through repeated inserts. Keep the existing cases.

The insert test is a table of four cases, each applied to `DoubleArray a{1, 2, 3}` after `a.reserve(c.reserve)`, with 8 in the `reserve` column of every row. The column looks as if it chooses between growing and shifting, but it has no effect. The first growth of an empty array allocates room for at least 16 numbers, so the initializer list already leaves `capacity()` at 16 and `reserve(8)` does nothing. Every row therefore shifts numbers inside a block with spare room.

Growth during an insert is tried only by the separate block under the table, which fills `full` to its capacity and inserts its first three numbers at index 1. An insert at the front or at the end of a full array is not tried here. Those places matter, because growing replaces the block, and the shift afterwards has to start from the right offset in the new one. A mistake in that combination could pass the present checks.

The test also throws away the pointer that `insert` returns. After a growth, the pointer that went in refers to a released block, so the returned one is what a caller should continue with. An implementation that returned the old position would still produce the right numbers, and comparing `a` with `c.expected` would not notice. In the same way, an insert that reallocated despite spare room would pass, although reusing storage is a main purpose of this class.

I want each row to run twice, once on a full array and once on a roomy one. An empty array that reserves 3 gets a capacity of exactly 3, so pushing 1, 2 and 3 fills it; reserving 8 leaves room for five more numbers. I assert the capacity before the insert, so the setup cannot silently lose its meaning again as the current column did. The alternative is to keep the column and write each row twice with different values, but that duplicates every expected list and makes it easy to forget one variant.

The row format needs one more change. Today `from == to` is a marker that means "insert {7, 8}", so an empty range of the array's own numbers cannot be expressed at all. A separate `own` flag removes that double meaning. A row with `from` and `to` both 2 then really inserts nothing, and the expected result is {1, 2, 3} with the storage unchanged, even when the array is full.

Take the existing row that copies the numbers at indexes 1 and 2 to the front. Today it runs with capacity 16 and gives {2, 3, 1, 2, 3}, and that is all it checks. With a reserve of 3 there is no free slot for two numbers, so the array grows to 6 and must give the same list, with the returned pointer equal to `a.data()`. With a reserve of 8 the five numbers fit, so `a.data()` must also equal the pointer taken before the insert. I compare storage only when the result fits, because after a growth the old pointer refers to freed memory and there is nothing useful to learn from it.

Own numbers deserve two more rows, since their position relative to the insertion point decides whether the shift disturbs them. Copying the first two to the end gives {1, 2, 3, 1, 2}, where the source lies wholly before the insertion point. Copying all three to index 1 gives {1, 1, 2, 3, 2, 3}, where the source lies on both sides of it. The six resulting numbers still fit in 8, so the roomy variant stays on the path that only shifts.

The block that fills `full` stays, because it reaches its capacity through ordinary growth instead of an exact `reserve`; it only gains a check of the returned position. What remains is an array that has never allocated. Inserting its own empty range must return `begin()` and leave it empty. From there I insert pairs at the front, the middle and the end in turn, and compare with a `std::vector` that receives the same inserts. A hundred pairs make 200 numbers, which takes the capacity from nothing through 16, 32, 64 and 128 to 256.

That comparison should stop at the first difference, because every later insert would only repeat the failure, so it is an `ASSERT_EQ` that reports the insert number and the place. The table rows keep going after a failure, and a trace names the row and whether the array was full. Building that text from `c.name` needs `<string>`. Nothing in the class itself has to change, since its `insert` already behaves in all these ways.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using platform::DoubleArray;
@@ -47,28 +48,42 @@
     EXPECT_EQ(static_cast<std::vector<double>>(other), (std::vector<double>{9, 2, 3}));
 }
 
-// Inserting at any place, also numbers taken from the array itself while it
-// must grow or shift them.
+// Inserting at any place, also numbers taken from the array itself, gives the
+// same numbers and answers where they went, whether the array must grow or
+// they fit its storage, which then stays.
 TEST(DoubleArray, InsertPlacesNumbersAlsoFromItsOwnStorage) {
     struct Case {
         const char* name;
-        size_t reserve;
         size_t at;
-        size_t from, to; // a range of the array's own numbers; from == to: {7, 8}
+        bool own; // inserts the array's own numbers [from, to), otherwise {7, 8}
+        size_t from, to;
         std::vector<double> expected;
     };
     const Case cases[] = {
-        {"front", 8, 0, 0, 0, {7, 8, 1, 2, 3}},
-        {"middle", 8, 1, 0, 0, {1, 7, 8, 2, 3}},
-        {"end", 8, 3, 0, 0, {1, 2, 3, 7, 8}},
-        {"own numbers, shifted by the insert", 8, 0, 1, 3, {2, 3, 1, 2, 3}},
+        {"front", 0, false, 0, 0, {7, 8, 1, 2, 3}},
+        {"middle", 1, false, 0, 0, {1, 7, 8, 2, 3}},
+        {"end", 3, false, 0, 0, {1, 2, 3, 7, 8}},
+        {"own numbers, shifted by the insert", 0, true, 1, 3, {2, 3, 1, 2, 3}},
+        {"own numbers from before the place", 3, true, 0, 2, {1, 2, 3, 1, 2}},
+        {"own numbers from around the place", 1, true, 0, 3, {1, 1, 2, 3, 2, 3}},
+        {"no numbers", 1, true, 2, 2, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        DoubleArray a{1, 2, 3};
-        a.reserve(c.reserve);
-        if (c.from == c.to) a.insert(a.begin() + c.at, {7, 8});
-        else a.insert(a.begin() + c.at, a.begin() + c.from, a.begin() + c.to);
-        EXPECT_EQ(a, c.expected) << c.name;
+        for (size_t reserve : {size_t(3), size_t(8)}) {
+            SCOPED_TRACE(std::string(c.name) + (reserve == 3 ? ", full" : ", with room"));
+            DoubleArray a;
+            a.reserve(reserve);
+            for (double v : {1.0, 2.0, 3.0}) a.push_back(v);
+            ASSERT_EQ(a.capacity(), reserve);
+            const double* storage = a.data();
+            const double* at = c.own ? a.insert(a.begin() + c.at, a.begin() + c.from, a.begin() + c.to)
+                                     : a.insert(a.begin() + c.at, {7, 8});
+            EXPECT_EQ(a, c.expected);
+            EXPECT_EQ(at, a.data() + c.at) << "the place of the first inserted number";
+            if (a.size() <= reserve) {
+                EXPECT_EQ(a.data(), storage) << "numbers that fit keep the storage";
+            }
+        }
     }
     // Full to its capacity: the insert moves the numbers it copies.
     DoubleArray full;
@@ -77,7 +92,24 @@
         full.push_back(static_cast<double>(full.size()));
         expected.push_back(static_cast<double>(expected.size()));
     }
-    full.insert(full.begin() + 1, full.begin(), full.begin() + 3);
+    const double* at = full.insert(full.begin() + 1, full.begin(), full.begin() + 3);
     expected.insert(expected.begin() + 1, {0, 1, 2});
     EXPECT_EQ(full, expected) << "own numbers while growing";
+    EXPECT_EQ(at, full.data() + 1) << "a place in the new storage";
 }
+
+// From an array that never had storage, inserts at the front, the middle and
+// the end in turn agree with a std::vector's through several growths.
+TEST(DoubleArray, InsertsFromEmptyAgreeWithVectorAcrossGrowth) {
+    DoubleArray a;
+    std::vector<double> expected;
+    EXPECT_EQ(a.insert(a.begin(), a.begin(), a.end()), a.begin());
+    EXPECT_TRUE(a.empty());
+    for (size_t q = 0; q < 100; ++q) {
+        const size_t at = (q % 3) * expected.size() / 2;
+        const double v = static_cast<double>(q);
+        a.insert(a.begin() + at, {v, -v});
+        expected.insert(expected.begin() + at, {v, -v});
+        ASSERT_EQ(a, expected) << "insert " << q << " at " << at;
+    }
+}
